The formatter accepts %lc and %ls but treats their arguments as plain char data, so wide characters and wchar_t strings come out wrong or cut short. Formatting should render both as wide text, as printf users expect, including characters above U+FFFF.

The 'c' and 's' cases in the rendering switch do not look at the length modifier. For 'c', value.integer is cast to char and that one byte goes to DecodeUTF8OrMacRoman. For 's', value.pointer is cast to const char *. CFString.h promises printf conversions, and in printf an l before c or s means a wide character or a wchar_t string. Here the l is accepted and then has no effect on the result.

The damage is easy to work out. With %lc and 0x20AC, the cast keeps only the byte 0xAC, which the present comment says is read as Mac Roman, so the euro sign is lost. With %ls and L"Hi" on a little-endian machine with a four-byte wchar_t, the bytes start 0x48, 0x00, so a reader of zero-terminated bytes gets just "H". With the modifier respected, the first gives U+20AC and the second gives "Hi".

I want to branch on Length::kLong at the top of each case, because plain %c and %s then keep their byte path untouched. Sending %lc through the 'C' case would be shorter, but that case masks with 0xFFFF and would turn 0x1F600 into 0xF600. Passing the whole value to AppendCodePoint should give the surrogate pair D83D DE00 instead. Reusing the 'S' reader does not work either, since its units are UTF-16 and a wchar_t is usually wider. Argument fetching probably needs no change, because a wide character still arrives as an int-sized value and a wide string as a pointer.

For %ls, I let the precision count wide characters and test the limit before reading each one, so an array without a terminating zero is safe when a precision is given, and no surrogate pair is split. "%.2ls" with L"abc" gives "ab". The precision is then reset to -1, which also keeps "(null)" whole for a null pointer. For %lc a precision has no useful meaning, so I clear it there too. Tests should pin down the euro sign, 0x1F600, a limited and an unlimited wide string, a null pointer, and unchanged output for plain %c and %s. How AppendCodePoint treats values above U+10FFFF still has to be checked.

@@ -289,6 +289,13 @@
       out += Print(NumericFormat(adjusted, width, -1, "", 'p'), value.pointer);
       return;
     case 'c': {
+      // %lc takes a whole wide character; one above U+FFFF becomes a surrogate pair, which a
+      // precision must not cut.
+      if (spec.length == Length::kLong) {
+        AppendCodePoint(text, static_cast<char32_t>(value.integer));
+        precision = -1;
+        break;
+      }
       char byte = static_cast<char>(value.integer);
       // A single byte from 0x80 up is never valid UTF-8, so it is read as Mac Roman.
       text = DecodeUTF8OrMacRoman(std::string_view(&byte, 1));
@@ -298,6 +305,18 @@
       AppendCodePoint(text, static_cast<char32_t>(value.integer & 0xFFFF));
       break;
     case 's': {
+      // %ls reads a wchar_t string, and its precision counts wide characters.
+      if (spec.length == Length::kLong) {
+        auto *wide = static_cast<const wchar_t *>(value.pointer);
+        if (!wide) {
+          text = u"(null)";
+        } else {
+          for (size_t n = 0; (precision < 0 || n < static_cast<size_t>(precision)) && wide[n]; ++n)
+            AppendCodePoint(text, static_cast<char32_t>(wide[n]));
+        }
+        precision = -1;
+        break;
+      }
       auto *bytes = static_cast<const char *>(value.pointer);
       if (!bytes) {
         text = u"(null)";
